AppendJsonString builds its result one character at a time. Each ordinary ASCII character is appended to the output separately, and each UTF-8 sequence is a further append, although most field texts need few escapes or none. The code that decides what may stand unescaped is also mixed with the code that writes it. Text that needs no escape should be copied in whole stretches, including stretches that mix ASCII and UTF-8, and the rule for what needs an escape should be stated in one place. The output must stay byte for byte what it is today for any input.

AppendJsonString keeps an index i and handles one unit of the text per turn of its loop. A byte from 0x80 up goes to Utf8SequenceLength, and the result decides between copying that many bytes and writing one \u00XX escape. A byte below 0x80 goes to the switch, where a byte that has no case of its own reaches default. There it is either escaped, if it is below 0x20, or appended as a single char.

That last branch is the common one. Field texts are things like 3.650, and for such a text every character takes the longest path through the loop: the test against 0x80, the switch, the test against 0x20, and then an out += of one char. Each of those appends has to check the capacity of the string and update its length. The result is correct, but the work is done per character where one append per stretch is enough.

The second awkwardness is that the rule for what may stand unescaped is never written down as such. It has to be pieced together from the else branch under Utf8SequenceLength and the else branch under default, at opposite ends of the switch. Somebody who wants to know whether 0x7F is escaped has to follow the byte through the whole body to learn that it is copied.

Both problems have the same cure, which is to separate measuring from writing. A helper, UnescapedPrefixLength, returns how many bytes at the start of a text can be copied as they are. AppendJsonString then alternates: it appends that prefix in one call, stops if the prefix was the whole rest of the text, and otherwise escapes the single byte that ended the prefix and continues behind it.

The helper needs a predicate for the bytes below 0x80, which I call IsPlainAscii. It accepts 0x20 to 0x7F except the quotation mark and the backslash. The upper bound of 0x7F is deliberate: the present default branch only escapes below 0x20, so DEL is copied today, and JSON permits that. Using 0x7E as the bound would look natural but would turn DEL into \u007f, which changes the output.

For bytes from 0x80 up, the helper asks Utf8SequenceLength exactly as the loop does now, with the rest of the text from the current position. A nonzero length extends the prefix by the whole sequence, and 0 ends it. A stretch therefore runs across accented letters without a break, which matters for texts that are mostly words with a few non-ASCII letters among them.

I also consider keeping the loop as it is and only remembering where the current run started, flushing it before each escape. That gives the same number of appends, but the flush has to happen on the Latin-1 path, on the path through the switch and once more after the loop. Forgetting one of them silently drops text. With the prefix helper there is a single append for copied text, so there is nothing to forget.

Once the prefix is gone, the byte that reaches the switch is known to need an escape. The default branch no longer needs its test, because what arrives there is either a control character without a short form or a byte from 0x80 up that starts no UTF-8 sequence. Both are written by AppendUnicodeEscape today, so default can call it unconditionally. The quotation mark and the tab keep their short forms, and so should the backslash, provided the switch has its own case for it, which I still have to check when I make the change.

Take the five-character text ab"cd first. Today the function appends the opening quote, then a, b, the escaped quote, c and d separately, then the closing quote, which makes seven appends. With the prefix helper the first prefix is 2 bytes long, so ab goes in at once, the quotation mark is escaped, the remaining cd is a prefix that fills the rest, and the loop ends. That is five appends, and the result is "ab\"cd" in both cases.

The more delicate input is the bytes E9 C3 A9. Today Utf8SequenceLength returns 0 at the E9, so \u00e9 is written and i moves on by one, after which C3 A9 is recognised as a sequence and copied. In the new loop the first prefix has length 0, the append adds nothing, E9 passes through default to AppendUnicodeEscape, and the view drops one byte. The next prefix is C3 A9 with length 2. The output is \u00e9 followed by C3 A9 between the quotes, as before. The comment that explains this step stays useful, so it moves to the place where the view advances.

Termination is easy to see. Each turn either ends because the prefix covers the rest of the text, or removes the prefix plus one byte, so the view shrinks by at least one byte. An empty text does not enter the loop and still gives two quotes. The access to the byte after the prefix is safe because the comparison with text.size() comes first.

I leave out a call to out.reserve, although it is tempting here. The function appends to a string that the caller may be building from many fields, and an exact reserve on every call can defeat the geometric growth of some standard libraries. Appending stretches already removes most of the per-character cost without taking that risk. The signature stays as it is, so callers have nothing to adapt.

Tests should pin down the output rather than the number of appends. The useful cases are an empty text, 3.650, a text that begins and ends with a byte needing an escape, two such bytes in a row, a control character such as 0x01, DEL copied unchanged, and a stretch that mixes ASCII with a UTF-8 sequence. E9 C3 A9 and the surrogate bytes ED A0 80, which must become three separate escapes, cover the restart after a single byte. The opening comment of the source describes the old walk through the text, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes of any kind into a JSON string literal. AppendJsonString walks the text once and
- * asks Utf8SequenceLength, at a byte from 0x80 up, whether a whole sequence starts there; the
- * answer decides between copying that many bytes and escaping one. Both compare unsigned bytes,
- * since a plain char may be negative.
+ * Turns bytes of any kind into a JSON string literal. AppendJsonString alternates between two
+ * steps: it copies the longest stretch that needs no escape in one append, then escapes the one
+ * byte that ended the stretch. UnescapedPrefixLength measures the stretch and asks
+ * Utf8SequenceLength, at a byte from 0x80 up, whether a whole sequence starts there. Bytes are
+ * compared as unsigned throughout, since a plain char may be negative.
  */
 #include "cli/json.h"
 
@@ -14,11 +15,38 @@
   return byte >= low && byte <= high;
 }
 
+// Whether a byte below 0x80 may stand in a JSON string as it is. DEL (0x7F)
+// may: JSON only demands an escape for the control characters below 0x20.
+bool IsPlainAscii(unsigned char byte) {
+  return InRange(byte, 0x20, 0x7F) && byte != '"' && byte != '\\';
+}
+
+// Writes byte as \u00XX. From 0x80 up this reads the byte as Latin-1, where
+// the code point is the byte.
 void AppendUnicodeEscape(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u00";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// The length of the longest prefix of text that may stand in a JSON string as
+// it is: plain ASCII and whole UTF-8 sequences, in any mixture. If the prefix
+// is shorter than text, the byte after it needs an escape.
+std::size_t UnescapedPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (!IsPlainAscii(byte)) break;
+      ++i;
+    } else {
+      const std::size_t length = Utf8SequenceLength(text.substr(i));
+      if (length == 0) break;
+      i += length;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -69,22 +97,12 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        AppendUnicodeEscape(out, byte);  // Latin-1: the code point is the byte
-        // Moving on by one byte lets the next one start afresh: in E9 C3 A9 the E9 is escaped and
-        // the C3 A9 after it is copied.
-        ++i;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
-      continue;
-    }
+  while (!text.empty()) {
+    const std::size_t plain = UnescapedPrefixLength(text);
+    out.append(text, 0, plain);
+    if (plain == text.size()) break;
+
+    const auto byte = static_cast<unsigned char>(text[plain]);
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -108,13 +126,13 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          AppendUnicodeEscape(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+        // A control character without a short form, or a byte from 0x80 up
+        // that starts no UTF-8 sequence.
+        AppendUnicodeEscape(out, byte);
     }
-    ++i;
+    // Moving on by one byte lets the next one start afresh: in E9 C3 A9 the E9 is escaped and
+    // the C3 A9 after it is copied.
+    text.remove_prefix(plain + 1);
   }
   out += '"';
 }
